When some rows of a truth table or Karnaugh map cannot be computed, its caption still counts the nonzero or true rows out of the full row count. "2 of 4 give a nonzero value" then reads as if the other two were zero, although one may be unknown. In that case the caption should count out of the computed rows and say which assignments have no value in each column shown, naming the first three and giving the number of the rest. Captions of fully computed figures must keep their present wording.

Both captions in this code report a count that treats an unknown cell as a known one. The assignment caption writes `count_nonzero(column)`, then " of ", then `rows_text`. The formula caption does the same with `true_count` and `rows`. The predicate in `count_nonzero` is `c.computed && c.value != 0`, so a cell without a value is left out of the numerator. The denominator is still the full number of rows, so the reader takes the missing row for a zero or false one.

Missing cells are an ordinary outcome here. `sample_solve` gives no answer when a count, work or time budget is spent, when the work limit stops the solve, or when the engine gives another outcome than a solution. `kMinComputed` is 2, so a figure needs only a column with two computed cells to be worth drawing, and the drawing code shows the others as missing. The picture is therefore honest, while the caption below it is not.

Take an assignment text "A=1, B=0" whose output is X. Suppose the row for A = 0, B = 0 gives 0, the row for A = 0, B = 1 fails, and the other two rows give 1. Today the caption says "2 of 4 give a nonzero value." With the change it says "2 of the 3 computed give a nonzero value. Not computed: X for (A = 0, B = 1)." and then goes on to the ringed row as before.

The denominator needs to change as well. I could leave "2 of 4" alone and only append a sentence about the missing rows, but then the first number would still invite the wrong reading until the next sentence corrects it. A small helper, `nonzero_share`, returns "2 of 4" when the number of computed cells equals the number of cells, and "2 of the 3 computed" otherwise. Both forms fit before " give a nonzero value", " rows make it true" and " rows give true", so the three sentences can share the helper and keep the rest of their wording.

Naming the rows is more useful than giving only their number, because a reader may want to enter that assignment directly. A map of six variables has 64 cells, however, and listing them all would swamp the caption. I limit the list to three assignments per column through `kMaxNamedMissing` and finish with "and N more" when others remain. Each assignment goes in parentheses, since its own pairs are already separated by commas and a bare list would be hard to split by eye.

The note has to follow what is drawn. A table shows every column, so a gap in a formula's column matters as much as one in the answer column, and each column with gaps gets its own sentence carrying its name. A map has room for one column and takes the last, so for more than `kMaxTableVariables` variables the note starts at the last column. Otherwise it would describe gaps in columns that are nowhere in the figure. The loop relies on a non-empty column list, which `draw_body` already requires for a map.

The extreme case is a last column without any computed cell, while a formula column before it has enough values to justify the figure. With three variables and an output called valid, the present text says "0 of 8 rows give true", which is a plain misstatement. The new text says "0 of the 0 computed rows give true. Not computed: valid for (p = 0, q = 0, r = 0), (p = 0, q = 0, r = 1), (p = 0, q = 1, r = 0) and 5 more." It is a little stiff, but it is correct, and I don't think it deserves a separate phrase.

The formula caption already builds "p = 1, q = 0" pairs for its ringed row, using `row_bit`. The missing rows need exactly the same text, so I move that loop into `assignment_text` and let the ring sentence call it. The ring sentence produces the same characters as before, and the two kinds of row cannot drift apart in notation. Placing the note ahead of the ring sentence in both captions keeps the ring as the last thing said.

When nothing is missing, `nonzero_share` gives the same numbers and words as now, and `missing_note` returns an empty string. In the assignment caption I have to move the space after "nonzero value." behind the note, so that exactly one space precedes "Ringed" with or without a note. Titles and bodies don't depend on any of this, so only the captions of incomplete figures change. Any existing check that spells out such a caption exactly would have to be looked at.

Tests should pin the complete case to its exact present caption in both variants. They should also cover one failed row in an assignment table, a column with exactly three gaps, which must not end in "and 0 more", and one with four, which must end in "and 1 more". A formula table with a gap only in a formula's column should show that column's sentence while the answer's count keeps its full denominator. A map with five variables should mention gaps of its last column alone.

@@ -27,6 +27,8 @@
 // A figure needs a column with at least this many computed cells. The assignment variant gets its
 // own row for free, so there at least one further solve must succeed.
 constexpr std::size_t kMinComputed = 2;
+// A caption names at most this many assignments without a value per column and counts the rest.
+constexpr std::size_t kMaxNamedMissing = 3;
 
 // A text input of the request: its symbol and text.
 struct TextInput {
@@ -116,6 +118,41 @@
 std::size_t count_nonzero(const TruthColumn& column) {
   return static_cast<std::size_t>(std::count_if(column.cells.begin(), column.cells.end(),
                                                 [](const TruthCell& c) { return c.computed && c.value != 0; }));
+}
+
+// How many cells are nonzero and out of how many: "3 of 8", or "3 of the 6 computed" when some
+// cells have no value, so that a missing cell is not taken for a zero.
+std::string nonzero_share(const TruthColumn& column) {
+  const std::string nonzero = std::to_string(count_nonzero(column));
+  const std::size_t computed = count_computed(column);
+  if (computed == column.cells.size()) return nonzero + " of " + std::to_string(computed);
+  return nonzero + " of the " + std::to_string(computed) + " computed";
+}
+
+// The truth values of one row as the captions write them: "a = 1, b = 0".
+std::string assignment_text(const std::vector<std::string>& variables, std::size_t row) {
+  const std::size_t n = variables.size();
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < n; ++i) pairs.push_back(variables[i] + " = " + (row_bit(row, n, i) ? "1" : "0"));
+  return join(pairs, ", ");
+}
+
+// One sentence, with a leading space, for each drawn column that has cells without a value; empty
+// when every drawn cell was computed. A map draws the last column only, so only that one counts.
+std::string missing_note(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns) {
+  std::string note;
+  for (std::size_t c = variables.size() <= kMaxTableVariables ? 0 : columns.size() - 1; c < columns.size(); ++c) {
+    const TruthColumn& column = columns[c];
+    const std::size_t missing = column.cells.size() - count_computed(column);
+    if (missing == 0) continue;
+    std::vector<std::string> named;
+    for (std::size_t r = 0; r < column.cells.size() && named.size() < kMaxNamedMissing; ++r)
+      if (!column.cells[r].computed) named.push_back("(" + assignment_text(variables, r) + ")");
+    note += " Not computed: " + column.name + " for " + join(named, ", ");
+    if (missing > named.size()) note += " and " + std::to_string(missing - named.size()) + " more";
+    note += ".";
+  }
+  return note;
 }
 
 std::string draw_body(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns,
@@ -169,8 +206,8 @@
   f.caption = upper_first(strip_paren_suffix(main.label)) + " for each of the " + rows_text +
               " assignments of 0 and 1 to " + join(variables, ", ") +
               (map ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
-              t.symbol + " and your other inputs as entered; " + std::to_string(count_nonzero(column)) + " of " +
-              rows_text + " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") + ": your " + t.symbol +
+              t.symbol + " and your other inputs as entered; " + nonzero_share(column) + " give a nonzero value." +
+              missing_note(variables, {column}) + " " + (map ? "Ringed cell" : "Ringed row") + ": your " + t.symbol +
               " (" + shorten(t.text, 40) + ") gives " + main.symbol + " = " + format_number(main.value, 4) + ".";
   return f;
 }
@@ -348,26 +385,23 @@
     if (c.name != out.symbol) formula_names.push_back(c.name);
   // Counts the last column, which is also the one a map shows. It is the answer column unless a
   // single formula's column stands alone.
-  const std::string true_count = std::to_string(count_nonzero(columns.back()));
+  const std::string true_share = nonzero_share(columns.back());
   std::string caption = "Every assignment of true (1) and false (0) to " + join(setup.variables, ", ") + " (" + rows +
                         " " + (n <= kMaxTableVariables ? "rows" : "cells, ordered as a Karnaugh map") +
                         "), each computed with the variables of " + join(symbols, " and ") +
                         " replaced by those values. ";
   if (formula_names.size() == 1 && columns.back().name != out.symbol) {
-    caption += "Column " + formula_names[0] + ": the formula's value in that row; " + true_count + " of " + rows +
+    caption += "Column " + formula_names[0] + ": the formula's value in that row; " + true_share +
                " rows make it true.";
   } else {
     // A map draws no separate formula columns, so they are mentioned for tables only.
     if (n <= kMaxTableVariables && !formula_names.empty())
       caption += "Columns " + join(formula_names, ", ") + ": each formula's value in that row; ";
     caption += "column " + out.symbol + " (" + decapitalise(out.label) + "): the answer for that row's values alone; " +
-               true_count + " of " + rows + " rows give true.";
-  }
-  if (ring) {
-    std::vector<std::string> pairs;
-    for (std::size_t i = 0; i < n; ++i) pairs.push_back(setup.variables[i] + " = " + (row_bit(ring->row, n, i) ? "1" : "0"));
-    caption += " Ringed: " + ring->symbol + " (" + join(pairs, ", ") + ").";
-  }
+               true_share + " rows give true.";
+  }
+  caption += missing_note(setup.variables, columns);
+  if (ring) caption += " Ringed: " + ring->symbol + " (" + assignment_text(setup.variables, ring->row) + ").";
   return caption;
 }
 
